The two desktop window tests can take an answer they could not read for a real one. A compositor bypass property stored in an unexpected form counts as absent, so that check passes, and a failed screen saver query still supplies a state. Both cases should fail and say why, because otherwise a pass may prove nothing.

The compositor check calls XGetWindowProperty with XA_CARDINAL and then computes `asked`, which falls back to 0 unless `items == 1 && format == 32`. That fallback is meant for an absent property, but it also covers a property that exists and was not read. When the stored type differs from the requested one, Xlib still returns Success, reports the actual type and format, and gives zero items. The assertion on Success therefore does not catch it. The saver loop has a similar gap: it ignores the status of XScreenSaverQueryInfo and copies `info->state` regardless. A failed query does not fill the structure, so `state` is whatever the memory held before.

Take a window that carries the property as a 32-bit XA_INTEGER with value 1. Today `type` is XA_INTEGER and `items` is 0, so `asked` becomes 0 and the test passes. With the stricter reading the property is neither absent nor readable, so the test fails and prints the type, format and item count. A CARDINAL of 1 still fails on `asked`, while a CARDINAL of 0 and a missing property, for which `type` is None, still pass. In the saver loop, a first query that returns 0 may leave any value in `state`, and if that happens to equal ScreenSaverOn the loop breaks as if the saver had started. Now it ends in a failure that names the query.

I could request AnyPropertyType instead, but then I would have to interpret data of unknown width, and the convention is a CARDINAL anyway. The returned `type` already separates the two cases. I use a non-fatal expectation there, so `value` is still freed and the check on `asked` still runs.

For the saver I prefer stopping at once to retrying until the deadline, since a refused query is unlikely to recover and the eventual message would wrongly blame the window. `info` has to be freed before the test returns early. The window probably either sets no such property or sets it as a 32-bit CARDINAL, so both tests should keep passing against the present program.

@@ -112,8 +112,14 @@
     ASSERT_EQ(XGetWindowProperty(observer, nativeWindow, bypass, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                                  &after, &value),
               Success);
-    // Absent, or 0 (no preference): either leaves compositing to the system.
-    const long asked = items == 1 && format == 32 ? *reinterpret_cast<long*>(value) : 0;
+    // Absent (the type is then None), or 0 (no preference): either leaves
+    // compositing to the system. A property of another type or size comes
+    // back without its value, and must not pass for an absent one.
+    const bool absent = type == None;
+    const bool readable = type == XA_CARDINAL && format == 32 && items == 1;
+    EXPECT_TRUE(absent || readable) << "the bypass property cannot be read: type " << type << ", format " << format
+                                    << ", items " << items;
+    const long asked = readable ? *reinterpret_cast<long*>(value) : 0;
     if (value != nullptr)
         XFree(value);
     EXPECT_EQ(asked, 0) << "the window asks to bypass the compositor";
@@ -136,7 +142,11 @@
     const Clock::time_point deadline = Clock::now() + saverDeadline;
     while (Clock::now() < deadline) {
         pumpMessages();
-        XScreenSaverQueryInfo(observer, DefaultRootWindow(observer), info);
+        // A failed query leaves info unfilled: there is no state to read.
+        if (XScreenSaverQueryInfo(observer, DefaultRootWindow(observer), info) == 0) {
+            XFree(info);
+            FAIL() << "the server did not tell the state of its screen saver";
+        }
         state = info->state;
         if (state == ScreenSaverOn)
             break;
